WriteStudyRecordCsv builds the entire export in memory before its first byte goes to disk. The full text exists as a QString, then again as UTF-8, then again with the byte-order mark in front. The cost grows with every word the learner has studied, and a write that cannot succeed is noticed only after all rows have been converted. Please have the file written progressively, so that exporting never holds the complete CSV in memory and stops at the first write that falls short. The bytes, the true/false result and the all-or-nothing file replacement must stay as they are, and StudyRecordCsv must still return the same bytes.

WriteStudyRecordCsv opens a QSaveFile, calls StudyRecordCsv to get one QByteArray holding the whole export, and passes that to a single File.write. The memory cost comes from how StudyRecordCsv works. It starts a QString named Text with the header line, appends a line for every row, and at the end returns the three mark bytes plus Text.toUtf8(). At that return statement, three buffers of roughly export size are alive together: Text in UTF-16, the temporary UTF-8 copy, and the result with the mark in front.

A plain example shows the scale. Take 20,000 rows whose lines average 150 ASCII characters, CRLF included. Text then holds about 6,000,000 bytes, because UTF-16 spends two bytes on each of those characters. The UTF-8 copy holds about 3,000,000 bytes and the final array about as many again, so the function peaks near 12 MB, not counting spare capacity. If each line goes to the device as soon as it is formatted, the text being built is one line: about 300 bytes as a QString and 150 as UTF-8, plus whatever the device buffers. The Rows vector stays in memory either way, since the caller owns it.

The order of work is the second weakness. Because all rows are converted before the first write, a full disk can only be noticed after the complete conversion. Checking each write lets the loop stop at the first one that falls short. QSaveFile probably buffers small writes, so the failure may show up some lines after the one that really did not fit, but that is still earlier than today on a long export.

The two public functions must keep producing the same bytes, and a test already compares the file's contents with the result of StudyRecordCsv for the same rows. I therefore don't want a second copy of the formatting inside WriteStudyRecordCsv. If the mark, the header and the row loop existed twice, a new column could easily reach one copy and miss the other. The formatting should live in one helper that writes to a QIODevice, with both public functions calling it. QSaveFile is already a QIODevice, and QBuffer gives the in-memory version the same interface, so the helper needs no knowledge of where its output goes.

I considered a callback that receives each line, and also a function that returns one formatted line and leaves the looping to its callers. The callback would need its own convention for reporting failure, which QIODevice::write already provides through its byte count. The line function would leave both callers responsible for putting the mark first, the header second and the rows after that. Reserving space in Text would only reduce reallocations, and the three large buffers would remain. Writing to a device solves the problem directly, and the header list and the field list can stay as they are.

Inside the helper I want two small steps. WriteBytes compares the count returned by write with the size of the array, which is the comparison WriteStudyRecordCsv makes today for the whole export. WriteLine joins the fields with commas, appends CRLF, converts to UTF-8 and calls WriteBytes. Converting line by line gives the same UTF-8 as converting the whole text, because every piece ends in CRLF and a surrogate pair therefore cannot be split between two pieces. The mark stays raw bytes and is written once, ahead of the header.

Two inputs confirm that the output does not move. For an empty Rows, the present code returns EF BB BF followed by the header line and its CRLF; the new code writes the three mark bytes, then the header line, and the loop does nothing, so the bytes are equal. For a row with the spelling apple and the meaning 苹果, the line begins apple,苹果, in both versions, since the field expressions are untouched and only the destination of the joined line differs.

Failure handling in WriteStudyRecordCsv keeps its structure. If the helper returns false, the function returns before commit, and the QSaveFile is destroyed without touching the target. The difference is that the temporary file may by then contain many complete lines, but it is discarded all the same. commit still matters after a successful loop, because bytes that write accepted may only have reached a buffer; a late error on them should make commit return false, and that value is already what the function returns.

In StudyRecordCsv, the QBuffer is opened for writing on a local QByteArray. Such a buffer grows to take whatever it is given, so I don't plan a failure path there: the signature has no way to report one, and a short write to memory is not a realistic case. The function still returns the entire CSV, because that is its purpose, but the full UTF-16 text and the extra UTF-8 copy disappear from it too. The comment at the top of the file also has to change, since it says that WriteStudyRecordCsv puts the bytes of StudyRecordCsv into the file.

The existing equality check between the file and StudyRecordCsv remains the most important test, and it is worth running with enough rows to exceed any device buffer, with Chinese text and quoted fields among them. An empty export should still give a single line after the mark. A path in a missing directory must still return false, which happens at open, before the helper runs. A write failing partway is harder to provoke portably, so I would check by reading that every false from the helper returns before commit.

@@ -1,13 +1,15 @@
 /*
- * Turns study rows into CSV bytes for a spreadsheet and writes them to disk. StudyRecordCsv builds
- * one header line and then one line per row: each GBK text is converted, then quoted by CsvField
- * if it needs it; times go through Time and card figures through Number. WriteStudyRecordCsv puts
- * those bytes into a QSaveFile, so a write that fails partway leaves any earlier file at Path as
- * it was.
+ * Turns study rows into CSV for a spreadsheet, as bytes in memory or as a file on disk. WriteCsv
+ * puts one header line and then one line per row into a QIODevice: each GBK text is converted,
+ * then quoted by CsvField if it needs it; times go through Time and card figures through Number.
+ * StudyRecordCsv gives it a QBuffer. WriteStudyRecordCsv gives it a QSaveFile, so the export goes
+ * out line by line, and a write that fails partway leaves any earlier file at Path as it was.
  */
 #include "StudyRecordCsv.h"
 
+#include <QBuffer>
 #include <QDateTime>
+#include <QIODevice>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -43,9 +45,22 @@
     return QString::number(Value, 'f', 4);
 }
 
-}  // namespace
+// False when Out takes fewer bytes than it was given.
+bool WriteBytes(QIODevice &Out, const QByteArray &Bytes)
+{
+    return Out.write(Bytes) == Bytes.size();
+}
 
-QByteArray StudyRecordCsv(const std::vector<TStudyRecordRow> &Rows)
+// Every line, the header included, ends in CRLF.
+bool WriteLine(QIODevice &Out, const QStringList &Fields)
+{
+    const QString Line = Fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    return WriteBytes(Out, Line.toUtf8());
+}
+
+// The whole CSV, one line at a time, so the full text is never built here. Stops with false at the
+// first write that falls short; the caller then discards what Out already holds.
+bool WriteCsv(QIODevice &Out, const std::vector<TStudyRecordRow> &Rows)
 {
     const QStringList Header = {
         QStringLiteral("spelling"),    QStringLiteral("meaning"),    QStringLiteral("book"),
@@ -53,8 +68,10 @@
         QStringLiteral("right"),       QStringLiteral("missed"),     QStringLiteral("slips"),
         QStringLiteral("stability"),   QStringLiteral("difficulty"), QStringLiteral("due"),
         QStringLiteral("last_review"), QStringLiteral("reviews"),    QStringLiteral("lapses")};
-    // Every line, the header included, ends in CRLF.
-    QString Text = Header.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    // The mark goes out as raw bytes ahead of the header, so it sits once at the very start of the
+    // output.
+    if (!WriteBytes(Out, QByteArray("\xEF\xBB\xBF")) || !WriteLine(Out, Header))
+        return false;
     for (const TStudyRecordRow &Row : Rows) {
         const QStringList Fields = {CsvField(GbkToQString(Row.Spelling)),
                                     CsvField(GbkToQString(Row.Meaning)),
@@ -71,11 +88,22 @@
                                     Time(Row.Card.LastReview),
                                     QString::number(Row.Card.Reps),
                                     QString::number(Row.Card.Lapses)};
-        Text += Fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+        if (!WriteLine(Out, Fields))
+            return false;
     }
-    // The mark is added as raw bytes in front of the converted text, so it sits once at the very
-    // start of the file.
-    return QByteArray("\xEF\xBB\xBF") + Text.toUtf8();
+    return true;
+}
+
+}  // namespace
+
+QByteArray StudyRecordCsv(const std::vector<TStudyRecordRow> &Rows)
+{
+    QByteArray Bytes;
+    QBuffer Buffer(&Bytes);
+    Buffer.open(QIODevice::WriteOnly);
+    // The buffer grows to take whatever it is given, so there is no short write to report.
+    WriteCsv(Buffer, Rows);
+    return Bytes;
 }
 
 bool WriteStudyRecordCsv(const QString &Path, const std::vector<TStudyRecordRow> &Rows)
@@ -83,10 +111,9 @@
     QSaveFile File(Path);
     if (!File.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray Bytes = StudyRecordCsv(Rows);
     // A short write returns before commit; a QSaveFile destroyed without commit discards its
     // temporary file, so the target is not touched.
-    if (File.write(Bytes) != Bytes.size())
+    if (!WriteCsv(File, Rows))
         return false;
     // commit moves the finished file into place; if that fails, the result is false as well.
     return File.commit();
